The tests exercise the VOS listing sections unevenly. The check that a reset forgets the section begins only in the files section, and the boundary-length check begins only in the links section. A fault tied to another section could pass unnoticed. Both should cover the files, directories and links sections. The boundary check should also cover lines before any header, and confirm that the section affects no other host type.

The state carried between listing lines is `vosSection`, which can be `None`, `Files`, `Directories` or `Links`. Each of the two tests picks just one of these. The reset test sets `VosSection::Files`, calls `ResetListingState`, parses `noHeader` and expects no entries. The boundary test sets `VosSection::Links` before every line, whatever the host type, so a VOS line of a boundary length is never read in the files or directories section, nor before a header.

The reset test is also weaker than it looks. It only proves something if `noHeader` would have given an entry without the reset. The assertion just above it shows that this holds for the links section, where the line gives `F|report.txt`. Nothing there shows the same for the files section, which is the one the test uses. I therefore run the check from all three sections and also compare `state.vosSection` with `VosSection::None` directly. That way the reset is pinned even where the parsed line might give nothing anyway.

For the boundary lengths I could wrap the whole body, with its soundness checks, in another loop over the sections. Those checks look at one entry at a time, though, and the rules append to `out`, so it is simpler to gather the entries of all four starting states in `out` and leave the loop over `out` as it is. The cost is that a soundness failure does not say which section produced the entry. It still judges every entry, and the section can be found by parsing the line again.

Having all four results at hand allows two sharper checks. For VOS, a line before any header must give nothing, because entries only count inside a section. For every other type, the result must not depend on the section, since only VOS needs that state. So I compare the description from each section with the one from the fresh state, and that failure message does name the type, the section and the line. The VOS results may differ between sections, so I do not compare them with each other.

Take the line `z`, which is what length 1 always gives, because the last character is overwritten. Under `kHostStratusVos` it is parsed once today, from `Links`. With the change it is parsed from `None`, where the result must be empty, and then from `Files`, `Directories` and `Links`, with whatever comes out going through the soundness checks. Under `kHostUnix` the same line is also parsed four times, and all four descriptions must match. For the reset, starting from `Links` is a new case: if the reset did nothing, `noHeader` would give `report.txt` and the check would fail. The new expectations rest on the documented contract that only VOS needs the state, that nothing counts before the first header and that every listing starts there, so the rules themselves should need no change.

@@ -125,12 +125,16 @@
               "D|..\nF|mylink|0|w  96-01-05 12:00:00  \nF|report.txt|0|w        4  96-01-05 12:00:00")
         << "in the links section the info is trimmed";
 
-    ListingState state;
-    state.vosSection = VosSection::Files;
-    ResetListingState(state);
-    std::vector<ListingEntry> out;
-    ParseListingLine(noHeader, ctx, state, out);
-    EXPECT_TRUE(out.empty());
+    // The reset forgets the section, whichever one the last listing ended in.
+    for (VosSection section : {VosSection::Files, VosSection::Directories, VosSection::Links}) {
+        ListingState state;
+        state.vosSection = section;
+        ResetListingState(state);
+        EXPECT_EQ(state.vosSection, VosSection::None) << "after section " << static_cast<int>(section);
+        std::vector<ListingEntry> out;
+        ParseListingLine(noHeader, ctx, state, out);
+        EXPECT_TRUE(out.empty()) << "after section " << static_cast<int>(section);
+    }
 }
 
 // Every line of every table as one listing, read under every host type: a rule
@@ -176,9 +180,24 @@
                 line.resize(length);
                 line.back() = 'z';
                 std::vector<ListingEntry> out;
-                ListingState state;
-                state.vosSection = VosSection::Links;
-                ParseListingLine(line, WithType(type), state, out);
+                ListingState fresh;
+                ParseListingLine(line, WithType(type), fresh, out);
+                const std::string outside = DescribeEntries(out);
+                if (type == kHostStratusVos) {
+                    EXPECT_EQ(outside, "") << "before any header: '" << line << "'";
+                }
+                // Only VOS may read the section; the entries of all of them are checked below.
+                for (VosSection section : {VosSection::Files, VosSection::Directories, VosSection::Links}) {
+                    ListingState state;
+                    state.vosSection = section;
+                    std::vector<ListingEntry> inside;
+                    ParseListingLine(line, WithType(type), state, inside);
+                    if (type != kHostStratusVos) {
+                        EXPECT_EQ(DescribeEntries(inside), outside)
+                            << type << " section " << static_cast<int>(section) << " '" << line << "'";
+                    }
+                    out.insert(out.end(), inside.begin(), inside.end());
+                }
                 for (const ListingEntry &e : out) {
                     EXPECT_FALSE(e.name.empty()) << type << " '" << line << "'";
                     EXPECT_NE(e.name, ".");
